The page setup tests hardly tell the four sides of a page apart. The fake printer has the same unprintable margin on every side, only the left and top margins are checked for growing to it, and the comparison after Assign looks at the printer setup's left print area alone. Code that mixed up two sides, or forgot one, could pass. Please cover left, top, right and bottom separately in the defaults, unit conversion, reading back from a printer with uneven margins, Assign, and storing margins in form files. Existing checks must stay.

A page setup keeps four margins and four unprintable margins, and the printer setup it owns keeps four print areas. Each of these is a group of similar members, and the typical mistake with such a group is to copy a line and forget to change the side. The tests should catch exactly that, and at present they mostly cannot.

The clearest cause is the fixture. `QueueWithMargins` takes an `int LeftTenths`, fills the other three sides with 64, and is called with 64, so the queue has one width all round. At 300 dpi each side is cut to 75 pixels, which is 0.25 inch. If reading the printer back put the bottom value into the right print margin, the result would still be 0.25 and no check would notice.

The checks themselves have the same bias. The test for growing margins sets and checks the left and top margins, so the right and bottom ones could stay narrow without a failure. The test that sends settings to the printer checks `LeftPrint` and `RightPrint` but not the other two. The defaults check names the left and bottom margins, and `ExpectSameSetup` ends by comparing `LeftPrintArea` while the other three print areas go unchecked there.

I want one description of a side that all of these tests can share. `TSideAccess` holds the side's name and pointers to the margin getter and setter, the print margin getter and the print area getter. `TSideValues` holds one length per side in the order of the `QMargins` constructor, which is left, top, right, bottom. With `SideTable`, a loop visits all four sides, and the failure message names the side that is wrong.

The alternative is to write out the missing assertions by hand in each test. For a few places that is fine, and I do it in the defaults, in the growing test and after the round trip through the printer, because a line or two is enough there. For unit conversion and form files it would mean four copies of the same block, which invites the very mistake these tests are meant to find.

The printer needs uneven margins, but I do not change the queue of the existing fixture. Its tests rely on the value 0.25, and the cut from 75.6 to 75 pixels is worth keeping under test. So `QueueWithMargins` becomes a free function that takes a whole `QMargins`, the old fixture passes 64 four times, and a second fixture gets its own queue.

For that second queue I choose 127, 254, 381 and 508 tenths of a millimetre. These are whole half inches, so at 300 dpi they are 150, 300, 450 and 600 pixels with nothing to cut. The expected print margins are therefore 0.5, 1, 1.5 and 2 inches. Any swap of two sides changes a result by at least half an inch.

A concrete input shows the difference. If all four margins are 1.25 inches, the uneven printer should leave left and top at 1.25 and raise right to 1.5 and bottom to 2. If the code raised the right margin to the bottom print margin by mistake, it would give 2 and fail. With the present queue the same mistake is invisible, because both print margins are 0.25 inch.

The growing cases also need variety. With all margins at zero, each one must take its own side's value. With all at 2.5, nothing may move. A case with narrow margins only on the left and right makes sure that the sides are judged independently. I add a run in millimetres and centimetres as well, because the printer setup holds its print areas in inches while `LeftPrint` and the others are in the units of the page.

For unit conversion I start each case from a page whose margins are 0.25, 0.75, 1.25 and 1.75 inches expressed in the first unit, and then convert to the second one. In millimetres they have to become 6.35, 19.05, 31.75 and 44.45. All six ordered pairs of inches, millimetres and centimetres are covered. The setup needs a page for this, because a free-standing one takes its values as they are, so the test uses `TPageSetupHolder`.

Conversions from one metric unit to the other may go through inches and collect a few rounding errors. The shared helpers therefore compare with a tolerance of 1e-9 rather than to the last bit. That is far below any difference between two sides in these tests. The existing exact comparisons stay as they are, so nothing becomes looser.

Assign needs two kinds of check. One changes a single margin on a fresh setup and expects it, and no other margin, to arrive in the copy. The other fills everything from the uneven printer and first asserts that the four print margins really differ, since `FillEverything` sets landscape and I do not want to assume how the fake printer treats its margins on a turned page. After that `ExpectSameSetup`, now looping over all four print areas, can detect a swap.

In form files each margin has a property name of its own, so I read a form with just one margin line, check all four margins, and expect the written text to be the same as the input. `DefineProperties` stores a margin when it is not 0.5, so the three untouched ones must stay out of the text. The list of bad values also gets a wrong string for the right, top and bottom margins, because so far only the left one has to be named in the error.

I expect the program to pass all of this as it stands, because the declared behaviour of the page setup is the same for each side. The one thing to check when building is the right and bottom print margins, which probably come from the paper size less the offset and the printable size. The present check of `RightPrint` at exactly 0.25 suggests that this works in whole pixels, and the half-inch margins leave no fraction of their own to lose.

@@ -17,6 +17,68 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// Allows for the rounding of a few conversions in a row, and is far below the difference between
+// any two sides in these tests.
+constexpr double LengthTolerance = 1e-9;
+
+/// One length for each side of the page, in the order of the QMargins constructor.
+struct TSideValues {
+    double Left, Top, Right, Bottom;
+};
+
+/// What the page setup and its printer setup keep for one side of the page.
+struct TSideAccess {
+    const char* Name; // with "Margin" after it, the name of the margin in form files
+    double TSideValues::*Value;
+    double (TKivPageSetup::*Margin)() const;
+    void (TKivPageSetup::*SetMargin)(double);
+    double (TKivPageSetup::*Print)() const;
+    double (TZelPrinterSetup::*PrintArea)() const;
+};
+
+constexpr TSideAccess SideTable[] = {
+    {"Left", &TSideValues::Left, &TKivPageSetup::LeftMargin, &TKivPageSetup::SetLeftMargin,
+     &TKivPageSetup::LeftPrint, &TZelPrinterSetup::LeftPrintArea},
+    {"Top", &TSideValues::Top, &TKivPageSetup::TopMargin, &TKivPageSetup::SetTopMargin,
+     &TKivPageSetup::TopPrint, &TZelPrinterSetup::TopPrintArea},
+    {"Right", &TSideValues::Right, &TKivPageSetup::RightMargin, &TKivPageSetup::SetRightMargin,
+     &TKivPageSetup::RightPrint, &TZelPrinterSetup::RightPrintArea},
+    {"Bottom", &TSideValues::Bottom, &TKivPageSetup::BottomMargin, &TKivPageSetup::SetBottomMargin,
+     &TKivPageSetup::BottomPrint, &TZelPrinterSetup::BottomPrintArea},
+};
+
+TSideValues Scaled(const TSideValues& Values, double Factor)
+{
+    return {Values.Left * Factor, Values.Top * Factor, Values.Right * Factor, Values.Bottom * Factor};
+}
+
+// The default margins of half an inch, with another value on one side.
+TSideValues DefaultsExcept(const TSideAccess& Side, double Value)
+{
+    TSideValues Values = {0.5, 0.5, 0.5, 0.5};
+    Values.*Side.Value = Value;
+    return Values;
+}
+
+void SetMargins(TKivPageSetup& S, const TSideValues& Margins)
+{
+    for (const TSideAccess& Side : SideTable)
+        (S.*Side.SetMargin)(Margins.*Side.Value);
+}
+
+void ExpectMargins(const TKivPageSetup& S, const TSideValues& Expected)
+{
+    for (const TSideAccess& Side : SideTable)
+        EXPECT_NEAR((S.*Side.Margin)(), Expected.*Side.Value, LengthTolerance) << Side.Name;
+}
+
+// The printer's unprintable margins, in the units of the page.
+void ExpectUnprintable(const TKivPageSetup& S, const TSideValues& Expected)
+{
+    for (const TSideAccess& Side : SideTable)
+        EXPECT_NEAR((S.*Side.Print)(), Expected.*Side.Value, LengthTolerance) << Side.Name;
+}
 
 /// A page for a page setup: owns it, publishes it, and counts the refreshes it asks for.
 class TPageSetupHolder : public TComponent {
@@ -97,7 +159,9 @@
     for (int I = 0; I < ZelPrintSettingCount; ++I)
         EXPECT_EQ(A.ZelPrinterSetup().IsChanged(TZelPrintSettings(I)),
                   B.ZelPrinterSetup().IsChanged(TZelPrintSettings(I)));
-    EXPECT_EQ(A.ZelPrinterSetup().LeftPrintArea(), B.ZelPrinterSetup().LeftPrintArea());
+    for (const TSideAccess& Side : SideTable)
+        EXPECT_EQ((A.ZelPrinterSetup().*Side.PrintArea)(), (B.ZelPrinterSetup().*Side.PrintArea)())
+            << Side.Name;
 }
 
 // Serves for a fresh setup and again after a round trip through the printer, where the values
@@ -124,7 +188,10 @@
     EXPECT_EQ(S.Width(), 8.5);
     EXPECT_EQ(S.Height(), 11.0);
     EXPECT_EQ(S.LeftMargin(), 0.5);
+    EXPECT_EQ(S.RightMargin(), 0.5);
+    EXPECT_EQ(S.TopMargin(), 0.5);
     EXPECT_EQ(S.BottomMargin(), 0.5);
+    ExpectUnprintable(S, {0, 0, 0, 0}); // no printer has been read
     // The paper less both margins: 8.5 - 0.5 - 0.5 across, and 11 - 0.5 - 0.5 down.
     EXPECT_EQ(S.PrintWidth(), 7.5);
     EXPECT_EQ(S.PrintHeight(), 10.0);
@@ -322,6 +389,54 @@
     EXPECT_EQ(Free.Width(), 8.5);
 }
 
+TEST(KivPageSetupTest, UnitsConvertEachSideFromItsOwnValue)
+{
+    // Four different margins, so a side converted from another one's value shows.
+    const TSideValues Inches = {0.25, 0.75, 1.25, 1.75};
+    struct Case {
+        const char* Name;
+        TKivUnits From, To;
+        double FromPerInch, ToPerInch;
+    };
+    const Case Cases[] = {
+        {"inches to millimetres", unitInches, unitMiliMeters, 1, MmPerInch},
+        {"inches to centimetres", unitInches, unitCentiMeters, 1, 2.54},
+        {"millimetres to inches", unitMiliMeters, unitInches, MmPerInch, 1},
+        {"millimetres to centimetres", unitMiliMeters, unitCentiMeters, MmPerInch, 2.54},
+        {"centimetres to inches", unitCentiMeters, unitInches, 2.54, 1},
+        {"centimetres to millimetres", unitCentiMeters, unitMiliMeters, 2.54, MmPerInch},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TPageSetupHolder Page;
+        TKivPageSetup& S = *Page.PageSetup();
+        S.SetUnits(C.From);
+        SetMargins(S, Scaled(Inches, C.FromPerInch));
+        S.SetUnits(C.To);
+        ExpectMargins(S, Scaled(Inches, C.ToPerInch));
+        // Letter paper less the margins: 8.5 - 0.25 - 1.25 across, and 11 - 0.75 - 1.75 down.
+        EXPECT_NEAR(S.PrintWidth(), 7 * C.ToPerInch, LengthTolerance);
+        EXPECT_NEAR(S.PrintHeight(), 8.5 * C.ToPerInch, LengthTolerance);
+    }
+}
+
+TEST(KivPageSetupTest, EachMarginIsSetAndAssignedAlone)
+{
+    for (const TSideAccess& Side : SideTable) {
+        SCOPED_TRACE(Side.Name);
+        const TSideValues Expected = DefaultsExcept(Side, 1.25);
+        TKivPageSetup S;
+        (S.*Side.SetMargin)(1.25);
+        ExpectMargins(S, Expected);
+        TKivPageSetup Copy;
+        Copy.Assign(&S);
+        ExpectMargins(Copy, Expected);
+        // The left and right margins narrow the print width, the other two the print height.
+        EXPECT_DOUBLE_EQ(Copy.PrintWidth(), 8.5 - Expected.Left - Expected.Right);
+        EXPECT_DOUBLE_EQ(Copy.PrintHeight(), 11 - Expected.Top - Expected.Bottom);
+    }
+}
+
 TEST(KivPageSetupTest, ChangesRefreshADesignedPageOnly)
 {
     TPageSetupHolder Page;
@@ -362,22 +477,34 @@
 // ---------------------------------------------------------------------------------------
 // The printer setup
 
+// The office queue with other unprintable margins, in tenths of a millimetre.
+TFakeQueue QueueWithMargins(const QMargins& Tenths)
+{
+    TFakeQueue Q = OfficeQueue();
+    Q.Margins = Tenths;
+    return Q;
+}
+
 class KivPageSetupPrinterTest : public ::testing::Test {
 protected:
-    static TFakeQueue QueueWithMargins(int LeftTenths)
-    {
-        TFakeQueue Q = OfficeQueue();
-        // The left margin 64 / 254 * 300 is 75.6 and is cut to 75 whole pixels. This is why the
-        // tests expect exactly 0.25 inch and not 0.252.
-        Q.Margins = QMargins(LeftTenths, 64, 64, 64);
-        return Q;
-    }
     // Looks up the latest mode handed to the backend on each call. It needs at least one applied
     // mode, since back() on an empty container is undefined.
     const TDeviceMode& Sent() const { return Scope.Backend().Applied().back().Mode; }
 
-    // 64 tenths of a millimetre are 75 pixels at 300 dpi: a quarter of an inch.
-    TFakePrinterScope Scope{{QueueWithMargins(64)}};
+    // A margin of 64 / 254 * 300 is 75.6 pixels and is cut to 75 whole ones. This is why the tests
+    // expect exactly 0.25 inch and not 0.252.
+    TFakePrinterScope Scope{{QueueWithMargins(QMargins(64, 64, 64, 64))}};
+};
+
+/// A printer whose unprintable margin is different on each side, so that no side can stand in for
+/// another one.
+class KivPageSetupUnevenPrinterTest : public ::testing::Test {
+protected:
+    // The margins of the queue below in inches. They are whole half inches, 150 pixels each at
+    // 300 dpi, so nothing is cut off.
+    static constexpr TSideValues Unprintable = {0.5, 1, 1.5, 2};
+
+    TFakePrinterScope Scope{{QueueWithMargins(QMargins(127, 254, 381, 508))}};
 };
 
 TEST_F(KivPageSetupPrinterTest, SettingsGoToThePrinterAndComeBack)
@@ -427,6 +554,8 @@
     EXPECT_EQ(S.PixelsPerUnit(), 300);
     EXPECT_DOUBLE_EQ(S.LeftPrint(), 0.25);
     EXPECT_DOUBLE_EQ(S.RightPrint(), 0.25);
+    EXPECT_DOUBLE_EQ(S.TopPrint(), 0.25);
+    EXPECT_DOUBLE_EQ(S.BottomPrint(), 0.25);
     EXPECT_EQ(S.LeftMargin(), 0.5) << "wider than the printer's margin";
 }
 
@@ -472,6 +601,8 @@
         S.SetLeftMargin(C.Margin);
         // A margin of zero counts as a narrow margin like any other, not as one left unset.
         S.SetTopMargin(0);
+        S.SetRightMargin(C.Margin);
+        S.SetBottomMargin(0);
         S.LoadSettings();
         S.CopySettings();
         EXPECT_DOUBLE_EQ(S.LeftMargin(), C.Expected);
@@ -479,6 +610,52 @@
         // row the left margin stays at 0.5 while the top one still grows, so each side is judged
         // on its own.
         EXPECT_DOUBLE_EQ(S.TopMargin(), C.Adjust && C.Size != psCustom ? 0.25 : 0);
+        EXPECT_DOUBLE_EQ(S.RightMargin(), C.Expected);
+        EXPECT_DOUBLE_EQ(S.BottomMargin(), C.Adjust && C.Size != psCustom ? 0.25 : 0);
+    }
+}
+
+TEST_F(KivPageSetupUnevenPrinterTest, EachMarginGrowsToItsOwnSide)
+{
+    struct Case {
+        const char* Name;
+        TSideValues Margins, Expected;
+    };
+    const Case Cases[] = {
+        {"no margins", {0, 0, 0, 0}, {0.5, 1, 1.5, 2}},
+        {"wide enough at the left and the top", {1.25, 1.25, 1.25, 1.25}, {1.25, 1.25, 1.5, 2}},
+        {"narrow at the left and the right", {0.25, 3, 0.25, 3}, {0.5, 3, 1.5, 3}},
+        {"wide enough all round", {2.5, 2.5, 2.5, 2.5}, {2.5, 2.5, 2.5, 2.5}},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        TKivPageSetup S;
+        SetMargins(S, C.Margins);
+        S.LoadSettings();
+        S.CopySettings();
+        ExpectMargins(S, C.Expected);
+        // What the printer cannot reach does not depend on the margins of the page.
+        ExpectUnprintable(S, Unprintable);
+        for (const TSideAccess& Side : SideTable)
+            EXPECT_NEAR((S.ZelPrinterSetup().*Side.PrintArea)(), Unprintable.*Side.Value,
+                        LengthTolerance)
+                << Side.Name;
+    }
+}
+
+TEST_F(KivPageSetupUnevenPrinterTest, EachSideComesInTheUnitsOfThePage)
+{
+    const std::pair<TKivUnits, double> Cases[] = {{unitMiliMeters, MmPerInch}, {unitCentiMeters, 2.54}};
+    for (const auto& [Units, PerInch] : Cases) {
+        SCOPED_TRACE(PerInch);
+        TKivPageSetup S;
+        S.SetUnits(Units); // no page: nothing to convert
+        SetMargins(S, Scaled({1.25, 1.25, 1.25, 1.25}, PerInch));
+        S.LoadSettings();
+        S.CopySettings();
+        ExpectUnprintable(S, Scaled(Unprintable, PerInch));
+        // Compared in inches by mistake, 1.25 inches in either unit would be wider than all sides.
+        ExpectMargins(S, Scaled({1.25, 1.25, 1.5, 2}, PerInch));
     }
 }
 
@@ -649,6 +826,27 @@
     EXPECT_EQ(Original.Page(), &Page);
 }
 
+TEST_F(KivPageSetupUnevenPrinterTest, AssignKeepsTheSidesApart)
+{
+    TPageSetupHolder Page;
+    TKivPageSetup& Original = *Page.PageSetup();
+    FillEverything(Original);
+    // Only while the four print margins differ can the comparison below find two of them swapped.
+    for (const TSideAccess& One : SideTable) {
+        for (const TSideAccess& Other : SideTable) {
+            if (&One != &Other) {
+                ASSERT_NE((Original.*One.Print)(), (Original.*Other.Print)())
+                    << One.Name << " and " << Other.Name;
+            }
+        }
+    }
+
+    TKivPageSetup Copy;
+    Copy.Assign(&Original);
+    ExpectSameSetup(Copy, Original);
+    ExpectMargins(Copy, {3, 5, 4, 16});
+}
+
 TEST(KivPageSetupTest, AssignFromOtherClasses)
 {
     TKivPageSetup S;
@@ -772,12 +970,29 @@
                                         "end\n");
 }
 
+TEST_F(KivPageSetupFormTest, EachMarginIsStoredUnderItsOwnName)
+{
+    for (const TSideAccess& Side : SideTable) {
+        SCOPED_TRACE(Side.Name);
+        const QByteArray Text = QByteArray("object TForm\n  object Page1: TPageSetupHolder\n    PageSetup.")
+                                + Side.Name + "Margin = 1.25\n  end\nend\n";
+        TForm Form;
+        ReadComponentBytes(Text, QStringLiteral("side.kfm"), Form);
+        ExpectMargins(PageSetupOf(Form), DefaultsExcept(Side, 1.25));
+        // The other three margins keep their default and stay out of the text.
+        EXPECT_EQ(WriteComponentText(Form).toStdString(), Text.toStdString());
+    }
+}
+
 TEST_F(KivPageSetupFormTest, BadValuesNameTheirPlace)
 {
     const std::pair<const char*, const char*> Cases[] = {
         {"PageSetup.Copies = 10000", "out of range"},
         {"PageSetup.Size = psA99", "psA99"},
         {"PageSetup.LeftMargin = 'wide'", "LeftMargin"},
+        {"PageSetup.RightMargin = 'wide'", "RightMargin"},
+        {"PageSetup.TopMargin = 'wide'", "TopMargin"},
+        {"PageSetup.BottomMargin = 'wide'", "BottomMargin"},
         {"PageSetup.PreviewSettings.Zoom = 3", "identifier"},
     };
     for (const auto& [Line, Expected] : Cases) {
